When a bubble, germ, ring or glow image fails to load, loadSprites carries on without a word, and the only sign is a plain untextured square on screen. Report on standard error which images did not load, so a broken or misplaced asset folder can be diagnosed.

loadSprites passes makeSprite a local texture slot set to kNoTexture and discards that slot at the end of each loop pass. By makeSprite's contract, the slot receives the new texture's name, or 0 after a failed load, in which case the square draws untextured in the current colour. The failure is therefore already signalled to this function, which ignores it. Someone who runs the game when its working directory does not hold res/ gets tinted squares and no hint from this function about the cause.

I want the check here because this is where the slot and the path are both at hand. The germ loop and the loop over the other four sprites need the same check, so a small local lambda can own the slot, call makeSprite and inspect the result. A check copied into both loops could drift apart. Changing makeSprite itself would affect every other sprite owner, which is more than this problem needs. I write to stderr with std::fprintf, which only needs the cstdio header. Loading still continues after a failure, because an untextured sprite is a usable fallback.

The test has to be for exactly 0, not for any value that is not positive. makeSprite does nothing when the list already exists, so on a second call to loadSprites the slot is still kNoTexture, which is -1. That is not a failure and must stay silent. The message says that the sprite has no texture rather than that it is drawn that way, because whether a given sprite is ever drawn is not decided here. A closing line gives the number of failures and says that the paths are relative to the working directory, since a wrong directory is probably the most common cause.

Suppose only the glow image, ./res/images/specialGlow.tga, is missing. At present the slot becomes 0 and is dropped, and this function prints nothing. With the check, one line names that path and the closing line reports 1 image. If every image loads, both versions print nothing from here. A test could capture stderr for one failed load and for a repeated call, expecting the path in the first case and silence in the second. It still has to be checked whether the image loader prints a message of its own; if it does, the two would appear together, which is harmless.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "audio/SoundBank.h"
@@ -274,10 +275,18 @@
 }
 
 void BubbleField::loadSprites() {
-  // Every sprite loads its own image: each gets a fresh texture slot.
+  int failedImages = 0;
+  // Every sprite loads its own image: each gets a fresh texture slot. A failed
+  // load leaves 0 in it; a sprite that exists already leaves it at kNoTexture.
+  const auto loadSprite = [&failedImages](int& list, const char* path) {
+    int texture = kNoTexture;
+    makeSprite(list, texture, path);
+    if (texture != 0) return;
+    ++failedImages;
+    std::fprintf(stderr, "BubbleField: cannot load image %s, its sprite has no texture\n", path);
+  };
   for (int kind = 0; kind < KindStyle::kGermKindCount; ++kind) {
-    int texture = kNoTexture;
-    makeSprite(kindTable[kind].innerList, texture, KindStyle::germImages()[kind]);
+    loadSprite(kindTable[kind].innerList, KindStyle::germImages()[kind]);
   }
   for (int kind = 0; kind < KindStyle::kKindCount; ++kind) {
     const KindStyle& tint = KindStyle::tints()[kind];
@@ -289,8 +298,11 @@
        {std::pair{&bubbleList, &AssetTree::kBubbleImage}, std::pair{&gooList, &AssetTree::kGooImage},
         std::pair{&selectionList, &AssetTree::kSelectionImage},
         std::pair{&glowList, &AssetTree::kGlowImage}}) {
-    int texture = kNoTexture;
-    makeSprite(*list, texture, image->path);
+    loadSprite(*list, image->path);
+  }
+  if (failedImages > 0) {
+    std::fprintf(stderr, "BubbleField: %d image(s) did not load; paths are relative to the working directory\n",
+                 failedImages);
   }
 }
 
